The converter test says that the converter of each encoding reads bytes as the Encoding Standard's index does, but its table has cases for only some encodings. There is none for windows-1250, ISO-8859-2, KOI8-R, GBK, gb18030 or UTF-16, for example. A wrong iconv name for one of these would still convert text, and pages would show wrong letters with no test failing. Please have every encoding that has a converter checked against known text, and make the test fail when one has no case. Also check that plain ASCII markup reads unchanged in every such encoding except UTF-16.

The comment above ConvertersReadTheWebsIndexes promises something about the converter of each encoding, but the table below it is a selection. windows-1251 has a case and windows-1250 does not. ISO-8859-8-I and ISO-8859-16 have cases, while ISO-8859-2 and ISO-8859-15 do not. The loop only walks the cases it is given, so it cannot notice that an encoding is absent.

This matters because of how such a mistake looks. IconvNameOfEncoding returns a glibc name, and a wrong name is usually still a valid one. Many single-byte tables assign a character to nearly every byte, so ConvertText succeeds with the wrong table and simply returns other letters. A check that a converter exists, or that it accepts some text, cannot catch that. Only a comparison with known text can.

I therefore extend the existing table until every encoding with a converter has a case, and I let the test verify that completeness itself. The loop already holds the encoding's name for a moment, when it passes the result of EncodingForLabel to IconvNameOfEncoding. If it keeps that name in a set, a second loop over AllEncodings can require that each name with a non-null iconv name is in the set. The header documents nullptr for the replacement encoding and x-user-defined, so those two need no case and no special mention.

An alternative is to write the number of expected cases into the test. That is weaker, because two cases for one encoding would hide a missing case for another, and gb18030 gets two cases here. A set of names is exact, and a failure prints the name that lacks a case. The set holds std::string rather than std::string_view, so it does not depend on how long the returned names live.

The choice of bytes decides how much a case is worth. The ISO and Windows tables of one script often agree on the letters, so a letter they share would pass with either converter. For Greek I use byte B6 for ISO-8859-7 and byte A2 for windows-1253, since both stand for Ά in their own table only. For Central European text, byte A1 is Ą in ISO-8859-2, while windows-1250 has Ą at A5. ISO-8859-4 and ISO-8859-10 are separated in the same way by Ŋ, at BD and AF.

The Turkish case shows the difference concretely. The label iso-8859-9 stands for windows-1254, and the new case gives it the bytes 80 F0 and expects €ğ. If the iconv name were that of ISO-8859-9 proper, F0 would still be ğ, but 80 would come out as the control character U+0080, and the comparison would fail. Under the present lines no case reads with windows-1254 at all, so that mistake would pass this test. KOI8-R gets a similar case: AE is the box-drawing character ╝ there, whereas KOI8-U has the letter ў at that byte.

Two Windows encodings need care. As far as I know, glibc's converters for windows-1255 and windows-1258 can hold back a letter at the end of the input, because a following mark might combine with it. Whether the letter then appears depends on ConvertText flushing the converter, which its header does not state. These tests are about the index and not about flushing, so I read both encodings by currency signs: A4 is ₪ in windows-1255 and FE is ₫ in windows-1258. The comment above the test records this, because otherwise someone could replace the signs with letters.

For the multi-byte encodings I want input that a narrower relative cannot read. The bytes 81 40 are 丂 in GBK and lie outside GB 2312, so a converter for the smaller set would fail and value_or would give "?". For gb18030 the four bytes 94 39 FC 36 are 😀, a sequence that GBK does not have, and a second case reads the two-byte form 81 40. UTF-8 is read with a two-byte and a four-byte sequence.

UTF-16 is tested in both byte orders with the same text, あ😁. The big-endian bytes are 30 42 D8 3D DE 01, and the little-endian bytes are 42 30 3D D8 01 DE. Swapped converters would therefore give different characters or fail, and the second character also covers surrogate pairs. None of these units contains a zero byte, which matters because the bytes member is a std::string built from a literal and would stop at the first zero.

The ASCII half deserves a check of its own. Tags and attributes are ASCII, and every encoding with a converter except the two UTF-16 ones reads them as they stand. A new test converts one short piece of markup with each converter and expects identical text. For UTF-16 it expects the opposite, since pairs of ASCII bytes form other characters, so the exception is stated as a check and not merely skipped. The sample ends in a digit, again so that no letter can be held back at the end, and it contains no backslash or tilde, because some Japanese tables treat those two bytes differently.

I keep this markup check separate from the index table because the two fail for different reasons. The table shows that the particular characters of an encoding are right, while the markup test shows that its common part is intact, and it covers any encoding that AllEncodings gains later without further work. The set check does the other half of that job: a new encoding with a converter fails the index test until it has a case.

All existing cases stay, with the same assertions on the iconv name and on the converted text. The encoding's name is now held in a local variable because it is used twice. The only other requirement is the standard header for std::set. The comment above the index test has to say that the table is meant to be complete, and that it covers the converters where glibc's namesakes differ as part of the whole, not as its only subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,7 +87,9 @@
 }
 
 // The converter of each encoding reads bytes as the Encoding Standard's index for it does,
-// where glibc's converters of the same name differ (KOI8-U, x-mac-cyrillic, Shift_JIS, EUC-KR).
+// also where glibc's converters of the same name differ (KOI8-U, x-mac-cyrillic, Shift_JIS, EUC-KR).
+// Every encoding that has a converter has a case here. windows-1255 and windows-1258 are read by
+// signs and not by letters: glibc may hold a last letter back for a mark that could follow it.
 TEST(EncodingForLabel, ConvertersReadTheWebsIndexes) {
     const struct {
         const char* label;
@@ -100,18 +103,73 @@
         {"euc-jp", "\xA4\xA2", u8"あ"},
         {"iso-2022-jp", "\x1B$B$\"\x1B(B", u8"あ"},
         {"big5", "\xA4\xBD\xA5\x71", u8"公司"},
+        // Outside GB 2312, and outside GBK.
+        {"gbk", "\x81\x40", u8"丂"},
+        {"gb18030", "\x81\x40", u8"丂"},
+        {"gb18030", "\x94\x39\xFC\x36", u8"😀"},
+        // Sequences of several lengths, and a surrogate pair in either byte order.
+        {"utf-8", "\xC3\xA9\xF0\x9F\x98\x80", u8"é😀"},
+        {"utf-16be", "\x30\x42\xD8\x3D\xDE\x01", u8"あ😁"},
+        {"utf-16le", "\x42\x30\x3D\xD8\x01\xDE", u8"あ😁"},
         {"iso-8859-1", "\x80\xE9", u8"€é"},
         {"windows-1251", "\xC0", u8"А"},
+        // Bytes that the ISO encoding of the same script reads otherwise.
+        {"windows-1250", "\xA5\x8A", u8"ĄŠ"},
+        {"windows-1253", "\xA2", u8"Ά"},
+        {"iso-8859-9", "\x80\xF0", u8"€ğ"},
+        {"windows-1255", "\xA4", u8"₪"},
+        {"windows-1256", "\x81", u8"پ"},
+        {"windows-1257", "\x80\xE0", u8"€ą"},
+        {"windows-1258", "\xFE", u8"₫"},
+        // A letter, and a box-drawing character where KOI8-U has a letter.
+        {"koi8-r", "\xD1\xAE", u8"я╝"},
         {"ibm866", "\x80", u8"А"},
         {"macintosh", "\x8E", u8"é"},
         {"windows-874", "\xA1", u8"ก"},
+        {"iso-8859-2", "\xA1", u8"Ą"},
+        {"iso-8859-3", "\xA1", u8"Ħ"},
+        {"iso-8859-4", "\xBD", u8"Ŋ"},
+        {"iso-8859-5", "\xCF", u8"Я"},
+        {"iso-8859-6", "\xC7", u8"ا"},
+        {"iso-8859-7", "\xB6", u8"Ά"},
+        {"iso-8859-8", "\xF9", u8"ש"},
         {"iso-8859-8-i", "\xE0", u8"א"},
+        {"iso-8859-10", "\xAF", u8"Ŋ"},
+        {"iso-8859-13", "\xA1", u8"”"},
+        {"iso-8859-14", "\xA1", u8"Ḃ"},
+        {"iso-8859-15", "\xA4\xBD", u8"€œ"},
         {"iso-8859-16", "\xA4", u8"€"},
     };
+    std::set<std::string> encodingsRead;
     for (const auto& c : cases) {
-        const char* iconvName = IconvNameOfEncoding(EncodingForLabel(c.label).value_or(""));
+        const std::string encoding(EncodingForLabel(c.label).value_or(""));
+        const char* iconvName = IconvNameOfEncoding(encoding);
         ASSERT_NE(iconvName, nullptr) << c.label;
         EXPECT_EQ(ConvertText(c.bytes, iconvName, "UTF-8").value_or("?"), Utf8(c.text.c_str())) << c.label;
+        encodingsRead.insert(encoding);
+    }
+
+    // A wrong converter mostly converts too, to other letters: none may go without a case.
+    for (const std::string_view name : AllEncodings()) {
+        if (IconvNameOfEncoding(name) == nullptr) continue;
+        EXPECT_TRUE(encodingsRead.contains(std::string(name))) << "no case reads " << name;
+    }
+}
+
+// Tags and attributes are ASCII, which every encoding with a converter reads as it stands, apart
+// from the two of UTF-16, where two such bytes make one other character. The text ends in a
+// digit, since a converter may hold back a last letter.
+TEST(EncodingForLabel, MarkupReadsTheSameOutsideUtf16) {
+    const std::string markup = "<p lang=\"en\">Tel. 0123456789";
+    for (const std::string_view name : AllEncodings()) {
+        const char* iconvName = IconvNameOfEncoding(name);
+        if (iconvName == nullptr) continue;
+        const std::string text = ConvertText(markup, iconvName, "UTF-8").value_or("?");
+        if (name == kUtf16BeEncoding || name == kUtf16LeEncoding) {
+            EXPECT_NE(text, markup) << name << " as " << iconvName;
+        } else {
+            EXPECT_EQ(text, markup) << name << " as " << iconvName;
+        }
     }
 }
 
